When a check in the invite store tests fails, the output often does not say enough to find the cause. A preferences store that did not open ends in a null dereference. The link cases are told apart only by their links, the typed-code cases only by the bare text, and the two quick captures share one check. The thirty-day reads give neither the time nor the stored entry. Make these failures explain themselves, and have the unreadable-entry test confirm that its entry is in place before reading. Existing expectations must stay as strict as they are.

The weak spot I start from is `storedEntry()`. It waits for `preferences().store()` and calls `getString` on the result straight away. That task gives a null pointer when the preferences store did not open, which happens when its file cannot be read or is not a JSON object. In that case the helper dereferences null, and the run most likely dies with a crash that names neither the store nor the reason. `AnUnreadableEntryCountsAsNone` repeats the same pattern with `prefs->setString`.

I want one place that opens the store and reports a null result as a test failure with a plain sentence. `openedStore()` does that with `EXPECT_TRUE` and returns the pointer. An `ASSERT_` macro is not an option there, because it returns from the function without a value and `openedStore()` has to return one. Throwing would also produce a message, but it would abandon the remaining checks, and it could swallow a failure whose message is just being composed. So `storedEntry()` gives `std::nullopt` after the failure is recorded, and the unreadable-entry test returns early, since it has nothing to write to.

A `std::nullopt` from an unopened store cannot hide a problem. Some checks expect exactly `std::nullopt` from `storedEntry()`, and such a comparison would succeed, but the failure recorded in `openedStore()` still turns the test red.

The link table has a different problem: its explanations are comments. When the row with `sixtyFive` fails, the trace shows a link ending in 65 letters c, and the next row's trace ends in 64 of them. Nobody can tell these apart by eye, and the remarks "too long" and "at the limit" stay in the source. I turn the remarks into a `what` field that leads the trace, so the first of these rows reads "65 characters, one too many" followed by its link. The rows that had no remark get a description as well. Links, expected values and order stay as they are. The order matters because the rows share one `store`, and several of them expect the code that an earlier row left behind.

The typed-code loop traces only `c.typed`. Its values are ` TYPED `, three spaces and `TYPED`. The first and third look nearly the same in the output, the second looks like an empty trace, and `offersEntry` does not appear at all, although it is what makes the third row expect `LINKED`. With quotes and the flag, the first row's trace reads `typed " TYPED ", with entry` and the third reads `typed "TYPED", without entry`.

In the thirty-day test, a failing read shows only the value read and the value expected. Whether a code counts depends on the clock and on the `expires` number in the entry, and neither is in the message. A small `state()` helper gives both. Suppose the expiry comparison were wrong by a few milliseconds and `read(reopened)` gave nothing. The present lines report no value against `"ABC"`. The new lines add `at 1706659199999 ms, stored entry: {"code":"ABC","expires":1706659200000}`, provided the entry is still stored, and this shows that the read came one millisecond before the limit. The link loop uses the same helper, because the entry tells whether a wrong code also reached the preferences.

`state()` waits for the store through `storedEntry()`, so I have to be careful about when it runs. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so a passing test does no extra waiting. The entry is looked up after the failing read, so the message shows what is stored then, which may differ from what was stored before the read. That is acceptable for a diagnostic, and the comment on the helper says so.

For the two quick captures, `first->done() && second->done()` gives a single false and does not say which one is still running. I split it into one check per capture, each with the code in its message. `done()` is also true for a task that ended with an exception, so the present line would accept a failed capture. I therefore check that `error` is null for both. This should hold, because `capture` ignores a failed write, and the other captures go through `waitTask`, which rethrows any error.

The unreadable-entry test has a quieter gap. It expects `std::nullopt`, which is also what a fresh store gives when no entry was written at all. If the write went missing, the test would still pass without having tried the malformed text. Comparing `storedEntry()` with `text` before `fresh` is created closes this. `setString` completes once the file holds the change, and `getString` gives a text value back as it was set, so the comparison holds for all five texts.

No existing expectation is loosened: the combined `done()` check becomes two, and the other comparisons keep their values. The fixture needs no new include, because `std::shared_ptr` and `SharedPreferencesStore` both arrive with the preferences header. The helpers need no tests of their own. What the tests should pin down is the additional behaviour: both captures end without an error, and each malformed entry is really stored before it is read.

@@ -17,9 +17,21 @@
 
 class PlatformInviteStoreTest : public ::testing::Test {
 protected:
+    // The opened preferences store; null, with a test failure, when it did not open.
+    std::shared_ptr<SharedPreferencesStore> openedStore() {
+        auto opened = test::waitTask(preferences().store());
+        EXPECT_TRUE(opened != nullptr) << "the preferences store did not open";
+        return opened;
+    }
     std::optional<std::string> storedEntry() {
-        auto prefs = test::waitTask(preferences().store());
-        return prefs->getString(store.preferencesKey());
+        auto opened = openedStore();
+        return opened ? opened->getString(store.preferencesKey()) : std::nullopt;
+    }
+    // For a failure message: the fake clock's wall time and the entry stored by then, which is
+    // looked up after the failed check.
+    std::string state() {
+        const auto ms = clock.now().time_since_epoch() / 1ms;
+        return "at " + std::to_string(ms) + " ms, stored entry: " + storedEntry().value_or("none");
     }
     std::optional<std::string> read(PlatformInviteStore& from) { return test::waitTask(from.read()); }
     void capture(const char* link) { test::waitTask(store.capture(QUrl(link))); }
@@ -33,24 +45,25 @@
 
 TEST_F(PlatformInviteStoreTest, TheLinksCodeIsTakenWithinItsLimits) {
     struct Case {
+        const char* what; // leads the trace of a failure
         std::string link;
         std::optional<std::string> expected;
     };
     const std::string sixtyFour(64, 'c');
     const std::string sixtyFive(65, 'c');
     const Case cases[] = {
-        {"orbelle://register?invite_code=SECOND&code=FIRST", "FIRST"},
-        {"orbelle://register?invite_code=%20ONLY%20", "ONLY"},
-        {"orbelle://x?code=", "ONLY"},                // empty: nothing changes
-        {"orbelle://x?code=%20%20", "ONLY"},          // blank once trimmed
-        {"orbelle://x?code=" + sixtyFive, "ONLY"},    // too long
-        {"orbelle://x?code=" + sixtyFour, sixtyFour}, // at the limit
-        {"orbelle://activate", sixtyFour},
+        {"code goes before invite_code", "orbelle://register?invite_code=SECOND&code=FIRST", "FIRST"},
+        {"invite_code alone, trimmed", "orbelle://register?invite_code=%20ONLY%20", "ONLY"},
+        {"empty, so nothing changes", "orbelle://x?code=", "ONLY"},
+        {"blank once trimmed", "orbelle://x?code=%20%20", "ONLY"},
+        {"65 characters, one too many", "orbelle://x?code=" + sixtyFive, "ONLY"},
+        {"64 characters, at the limit", "orbelle://x?code=" + sixtyFour, sixtyFour},
+        {"a link without a code", "orbelle://activate", sixtyFour},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.link);
         capture(c.link.c_str());
-        EXPECT_EQ(read(store), c.expected);
+        EXPECT_EQ(read(store), c.expected) << state();
     }
 }
 
@@ -61,13 +74,13 @@
     // Another store on the same origin reads it back; another origin does not see it.
     PlatformInviteStore reopened(kInviteBase);
     PlatformInviteStore otherOrigin("https://api2.orbelle.test");
-    EXPECT_EQ(read(otherOrigin), std::nullopt);
+    EXPECT_EQ(read(otherOrigin), std::nullopt) << state();
     clock.advance(std::chrono::hours(24 * 30) - 1ms);
-    EXPECT_EQ(read(reopened), "ABC");
+    EXPECT_EQ(read(reopened), "ABC") << state();
 
     clock.advance(2ms); // 30 days and 1 ms after the capture
     PlatformInviteStore later(kInviteBase);
-    EXPECT_EQ(read(later), std::nullopt);
+    EXPECT_EQ(read(later), std::nullopt) << state();
     EXPECT_EQ(storedEntry(), std::nullopt);
 }
 
@@ -82,7 +95,11 @@
     auto first = test::start(store.capture(QUrl("orbelle://x?code=EARLY")));
     auto second = test::start(store.capture(QUrl("orbelle://x?code=LATE")));
     test::waitTask(store.read());
-    EXPECT_TRUE(first->done() && second->done());
+    EXPECT_TRUE(first->done()) << "the capture of EARLY has not ended";
+    EXPECT_TRUE(second->done()) << "the capture of LATE has not ended";
+    // done() also holds for a task that failed.
+    EXPECT_TRUE(first->error == nullptr) << "the capture of EARLY failed";
+    EXPECT_TRUE(second->error == nullptr) << "the capture of LATE failed";
     EXPECT_EQ(read(store), "LATE");
     EXPECT_EQ(storedEntry(), R"({"code":"LATE","expires":1706659200000})");
     PlatformInviteStore reopened(kInviteBase);
@@ -103,17 +120,20 @@
         {"TYPED", false, {{"invite_code", "LINKED"}, {"invite_source", "global"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE("typed \"" + c.typed + "\", " + (c.offersEntry ? "with entry" : "without entry"));
         EXPECT_EQ(test::waitTask(store.selection(c.typed, c.offersEntry)), c.expected);
     }
 }
 
 TEST_F(PlatformInviteStoreTest, AnUnreadableEntryCountsAsNone) {
-    auto prefs = test::waitTask(preferences().store());
+    auto opened = openedStore();
+    if (!opened) return; // openedStore() has recorded the failure
     for (const char* text : {"not json", "[1]", R"({"code":"A","expires":"soon"})",
                              R"({"code":1,"expires":1})", R"({"code":"A","expires":1.5e12})"}) {
         SCOPED_TRACE(text);
-        test::waitTask(prefs->setString(store.preferencesKey(), text));
+        test::waitTask(opened->setString(store.preferencesKey(), text));
+        // Without the entry in place the read below would give nothing for the wrong reason.
+        EXPECT_EQ(storedEntry(), text) << "the unreadable entry is not in place";
         PlatformInviteStore fresh(kInviteBase);
         EXPECT_EQ(read(fresh), std::nullopt);
     }
